The desktop program does not bring its window back the way it was closed. It takes the position from a window that still has its default size, so a window made smaller and left near the right or bottom edge can open further in, and that new place is then saved. A stored size larger than the present display is also requested unchanged. The window should reopen where it was closed and at the size it had, moved or scaled down only as far as the display requires. A session on a smaller display must not cost the user the stored size unless they resize the window.

`restoreWindowSize` reads the stored width and height and then calls `setBoundsConstrained` with `mainWindow->getBounds().withSize (width, height)`. The size is the user's, but the top-left corner is whatever the window has at that moment. At that moment the window still has its default size, because the wrapper has just built and placed it and knows nothing of the two size values this program stores.

That matters because of how the wrapper places a window. It reads the saved position, but moves it so that a window of the default size fits on the display. For a window that the user has made smaller, this correction is too strong. Shrinking the window afterwards with `withSize` keeps the corrected corner, so the correction stays although its reason is gone. On exit the wrapper saves the new corner, and the place the user chose is lost.

Take a display whose usable area is 1920 by 1080, and assume a default size of 1200 by 800. The user leaves the window at x 1100, y 100, with a size of 800 by 533. The wrapper limits x to 1920 minus 1200, which is 720, and the present code opens an 800 wide window at 720. With the saved position and the stored size judged together, the right edge lies at 1900, nothing needs moving, and the window opens at 1100 again.

The remedy is to build the whole rectangle from the settings before fitting it to anything. The position is already in the same settings under the wrapper's own keys, `windowX` and `windowY`, so I only read them. Storing a second copy of the position under names of our own would also work, but it would leave two values that can disagree, and existing settings files would profit only after one more run. If either key is absent, the coordinate the wrapper has chosen serves as the default, which is the present behaviour.

Once I no longer use the wrapper's corner, I have to keep the window on the display myself. `getDisplayForRect` finds the display for the saved rectangle, and `constrainedWithin` moves the rectangle into that display's `userArea`. A window saved on a monitor that has since been unplugged therefore comes back on one that exists. A window left partly beyond an edge is brought fully inside, which users may notice.

The size needs the same care. The present comment says that the window stays on the screen, yet the stored size goes to `setBoundsConstrained` without any comparison with the display, and the constrainer probably enforces only the editor's limits, its proportions and some minimum visible part. Cutting just the side that is too long is no good answer: with fixed proportions the constrainer can derive the cut side from the other one and make it long again. So I scale both sides by one factor, never above 1. A stored 1600 by 1000 at 100, 50 on a usable area of 1280 by 720 is requested unchanged today. The factor becomes the smaller of 0.8 and 0.72, which gives 1152 by 720, and the corner moves to 100, 0.

Scaling down brings a new risk. `shutdown` writes the window's current width and height unconditionally, so a single start on a laptop display would replace the size chosen for the large monitor. I therefore remember the size the window really has after a forced reduction, and skip the write when it still has that size on exit. If the user resizes the window during that session, the new size is stored as before. The remembered size is zero when the stored one fitted, and no real window matches that.

I take the remembered size from `mainWindow` after `setBoundsConstrained`, not from the rectangle I asked for, because the editor's limits may still adjust it. The same adjustment can leave the window a few pixels larger than the display, since the title bar does not scale with the contents. I accept that, because the editor's limits should keep the last word. Only the size is protected this way: the wrapper saves the position itself when the window is destroyed, so a corner moved on the small display is the one used next time.

With no stored size the function returns early, and the wrapper's own placement stands, as today. The two size keys keep their names and meaning, so existing settings files remain valid. If no display is found or its usable area is empty, the rectangle passes through unfitted, which also rules out a scale of zero.

A test should pin down the two examples above, a saved position outside the present display, and settings that hold a size but no position. It should also check that closing after a forced reduction leaves `windowWidth` and `windowHeight` as they were, while closing after a resize replaces them.

@@ -13,7 +13,10 @@
 
 namespace
 {
-// The wrapper keeps the window's position in the settings; its size is kept beside it.
+// The wrapper keeps the window's position in the settings under these two keys of its own;
+// the window's size is kept beside it.
+const char* const leftKey = "windowX";
+const char* const topKey = "windowY";
 const char* const widthKey = "windowWidth";
 const char* const heightKey = "windowHeight";
 
@@ -24,6 +27,23 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
             button != nullptr && button->getButtonText() == "Options")
             button->setButtonText (TRANS ("Options"));
+}
+
+/** The bounds moved into the usable area of their display and, where they are larger than
+    it, scaled down first. Both sides shrink alike: the editor's proportions could undo a cut
+    of one side alone. */
+juce::Rectangle<int> fittedToDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr || display->userArea.isEmpty())
+        return bounds;
+    const auto area = display->userArea;
+    const double scale = juce::jmin (1.0,
+                                     area.getWidth() / static_cast<double> (bounds.getWidth()),
+                                     area.getHeight() / static_cast<double> (bounds.getHeight()));
+    const int width = juce::roundToInt (bounds.getWidth() * scale);
+    const int height = juce::roundToInt (bounds.getHeight() * scale);
+    return bounds.withSize (width, height).constrainedWithin (area);
 }
 
 /** JUCE's own standalone application (StandaloneFilterApp in
@@ -56,7 +76,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             createPluginHolder());
         translateOptionsButton (*mainWindow);
-        restoreWindowSize();
+        restoreWindowBounds();
         mainWindow->setVisible (true);
     }
 
@@ -65,10 +85,7 @@
         screenTexts = nullptr;
         pluginHolder = nullptr;
         if (mainWindow != nullptr)
-        {
-            settings.getUserSettings()->setValue (widthKey, mainWindow->getWidth());
-            settings.getUserSettings()->setValue (heightKey, mainWindow->getHeight());
-        }
+            storeWindowSize();
         mainWindow = nullptr;
         settings.saveIfNeeded();
     }
@@ -110,14 +127,32 @@
     }
 
 private:
-    /** The editor's limits and proportions still hold, and the window stays on the screen. */
-    void restoreWindowSize()
+    /** Puts the window back where it was closed, at the size it had, as far as the display
+        allows. The wrapper has placed it already, but so that its default size fits. The
+        editor's limits and proportions still hold. */
+    void restoreWindowBounds()
     {
         const auto* stored = settings.getUserSettings();
         const int width = stored->getIntValue (widthKey);
         const int height = stored->getIntValue (heightKey);
-        if (width > 0 && height > 0)
-            mainWindow->setBoundsConstrained (mainWindow->getBounds().withSize (width, height));
+        if (width <= 0 || height <= 0)
+            return;
+        const int left = stored->getIntValue (leftKey, mainWindow->getX());
+        const int top = stored->getIntValue (topKey, mainWindow->getY());
+        const auto fitted = fittedToDisplay ({ left, top, width, height });
+        mainWindow->setBoundsConstrained (fitted);
+        if (fitted.getWidth() < width || fitted.getHeight() < height)
+            shrunkSize = { mainWindow->getWidth(), mainWindow->getHeight() };
+    }
+
+    /** A size that only a small display has imposed does not replace the stored one. */
+    void storeWindowSize()
+    {
+        const juce::Point<int> size (mainWindow->getWidth(), mainWindow->getHeight());
+        if (size == shrunkSize)
+            return;
+        settings.getUserSettings()->setValue (widthKey, size.x);
+        settings.getUserSettings()->setValue (heightKey, size.y);
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
@@ -130,6 +165,7 @@
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder; // where there is no display
     std::unique_ptr<ScreenTexts> screenTexts;
+    juce::Point<int> shrunkSize; // the window's size at start if the stored one was too large, else zero
     bool jackPortsNamed = false;
 };
 
